The frame for restoring selected parameters has eight check boxes, and each one has to be clicked on its own. To choose a full restore, or to start over after a wrong choice, the operator makes up to eight clicks, and nothing in the frame sums up how much is chosen before the restore button is pressed. Please add one box labelled 全选 above the eight that checks or clears them together and shows whether none, some or all are checked. Next to the restore button, show how many are checked. The meaning of the eight boxes must not change.

The selected-restore frame creates eight check boxes through `makeArray<8>`, keeps them in `Check_SysParam`, and places them two per row with `i / 2` and `i % 2`. The restore button sits in grid row 4, directly under them. Nothing in this block connects the boxes to each other or to anything else, so the frame offers no shared action and no summary.

That is awkward because the eight boxes form one value: box i is bit i of the selection byte. Choosing all of them means building 0xFF one bit at a time, and clearing a wrong choice means finding each checked box again. A restore presumably overwrites parameters in the device, so the operator should be able to confirm the extent of the choice right beside the button that starts it.

I want one check box labelled 全选 above the eight, because a check box can show three states. Unchecked means that none of the eight is checked, checked means that all are, and the partial state covers everything between. Two push buttons for selecting and clearing would be simpler to wire, but they would show nothing about the current choice. The exact number then goes into a small label next to `Cmd_ResumeParam`, since the partial state does not tell one checked box from seven.

Both new widgets can stay local to the constructor. The new check box stands for no bit of the selection byte, and putting it into `Check_SysParam` would break the rule that the index is the bit number. The feature that wires the panel keeps reading the same eight pointers and needs to know nothing about the additions. I give both widgets object names, as the other controls have, and I choose `Check_SelectAll` so that a search for names starting with `Check_SysParam` does not pick it up.

The main trap is how a three-state `QCheckBox` reacts to a click. Calling `setCheckState` with `Qt::PartiallyChecked` turns tristate on and leaves it on, and from then on a click steps from unchecked to partial to checked. If the handler trusted the new state of the clicked box, a click on an empty selection could land on partial, which is no usable instruction. So the handler ignores that state and decides from the eight boxes alone: if at least one can still be checked, it checks them, and otherwise it clears them.

I listen to `clicked` on the select-all box rather than to `toggled` or `stateChanged`. `clicked` comes from the user and not from `setCheckState`, so updating the box from the eight others cannot start another round of checking or clearing. That direction therefore needs no signal blocking and no flag that guards against recursion.

In the other direction, each of the eight boxes refreshes the summary from its `toggled` signal. This covers a single click by the user and also code that calls `setChecked` on a box. The shared action uses plain `setChecked` too, so whoever listens to the eight boxes receives their ordinary signals. The refresh may run up to nine times for one click, which costs only a count over eight pointers and one label text. If the feature changes the boxes with their signals blocked, the summary would lag behind; that probably does not happen, but it should be checked.

Disabled boxes need a decision. A user cannot change a disabled box directly, so the shared action should not change it either, and it is also left out when deciding between checking and clearing. Otherwise one disabled, unchecked box would make every click mean "check", and the enabled boxes could never be cleared this way. The summary still counts all eight, because a checked box probably belongs to the selection whether or not it is enabled.

That leads to one more corner. If all eight boxes are disabled while the select-all box is not, a click changes the look of the select-all box but toggles none of the eight, so no `toggled` signal arrives to correct it. For that reason the click handler refreshes the summary explicitly after the shared action, even though the toggles have usually done so already. One refresh during construction gives the label its first text, 已选 0/8.

Take boxes 0 and 2 checked, which is the selection byte 0x05. Today the frame shows two ticks among eight boxes, and reaching 0xFF takes six more clicks. With the new wiring, the select-all box is partial and the label reads 已选 2/8. One click on the select-all box checks the remaining six, so the label reads 已选 8/8 and the selection is 0xFF. A second click clears all eight and brings back 已选 0/8.

The grid has to make room. The select-all box takes row 0 across both columns, so each box moves down one row: box 7 goes from row 3, column 1 to row 4, column 1. The button row would then collide with boxes 6 and 7 if it stayed in row 4, so it moves to row 5, and the comment that explains its row number has to follow. I create the select-all box before the eight so that the Tab key reaches it first, in line with its position. The description at the top of the file also needs the new layout.

A test should build the panel, find `Check_SelectAll` and `lb_SysParamCount` by object name, and pin down the three states together with their count texts. It should click the select-all box from an empty, a partial and a full selection, and it should do the empty case again after a partial one, because only then is tristate already on. One case with a disabled box should show that its state survives both directions. Another should set a single `Check_SysParam` entry from code and confirm that only that entry changes while the summary follows.

@@ -2,9 +2,10 @@
  * Builds the maintenance panel: five titled frames stacked in one column, holding the buttons,
  * check boxes and lamps that the panel exposes as public pointers for the feature to wire and
  * enable. The RAM frame puts the test button across two grid rows beside eight lamps, each with
- * its area number under it. The selected-restore frame lays out its eight check boxes two per row,
- * with the restore button in a row below them. The device commands start disabled until a
- * connection enables them.
+ * its area number under it. The selected-restore frame lays out its eight check boxes two per row
+ * under a box that checks or clears them together, with the restore button and the number of
+ * checked boxes in a row below them. The device commands start disabled until a connection enables
+ * them.
  */
 #include "features/maintenance/maintenance_panel.h"
 
@@ -13,9 +14,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace kalmo {
 
 using namespace controls;
+
+namespace {
+
+using CheckBoxes = std::array<QCheckBox *, 8>;
+
+// Shows on `all` whether none, some or all of the boxes are checked, and in `count` how many.
+void showSelection(const CheckBoxes &boxes, QCheckBox *all, QLabel *count)
+{
+    const int total = static_cast<int>(boxes.size());
+    const int checked = static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [](const QCheckBox *box) { return box->isChecked(); }));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    count->setText(QStringLiteral("已选 %1/%2").arg(checked).arg(total));
+}
+
+// Checks the enabled boxes, or clears them when none of them is left to check. Disabled boxes
+// keep their state and do not count in that decision.
+void toggleSelection(const CheckBoxes &boxes)
+{
+    const bool check = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+        return box->isEnabled() && !box->isChecked();
+    });
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(check);
+    }
+}
+
+} // namespace
 
 MaintenancePanel::MaintenancePanel(QWidget *parent) : QWidget(parent)
 {
@@ -88,20 +126,39 @@
         static const char *const kGroups[8] = {"恢复控制参数",   "SM掉电保持区", "从设备参数",
                                                "恢复描述参数",   "恢复设备参数", "恢复转发参数",
                                                "恢复ZigBee参数", "恢复冗余参数"};
+        // Stands for no bit itself, so it stays out of Check_SysParam. It is made before the eight
+        // boxes so that the Tab key reaches it first.
+        auto *all =
+            checkBox(selected, QStringLiteral("Check_SelectAll"), QStringLiteral("全选"));
         Check_SysParam = makeArray<8>([&](int i) {
             return checkBox(selected, indexedName(QStringLiteral("Check_SysParam"), i),
                             QString::fromUtf8(kGroups[i]));
         });
+        auto *count = new QLabel(selected);
+        count->setObjectName(QStringLiteral("lb_SysParamCount"));
+        const auto refresh = [this, all, count] { showSelection(Check_SysParam, all, count); };
+        for (QCheckBox *box : Check_SysParam)
+            connect(box, &QCheckBox::toggled, all, refresh);
+        // A click also steps the three-state box itself, so the action looks only at the eight
+        // boxes, and the refresh corrects the state even when none of them changed.
+        connect(all, &QCheckBox::clicked, all, [this, refresh] {
+            toggleSelection(Check_SysParam);
+            refresh();
+        });
+        refresh();
         Cmd_ResumeParam =
             button(selected, QStringLiteral("Cmd_ResumeParam"), QStringLiteral("恢复选中参数"));
         auto *grid = new QGridLayout(selected);
+        // The select-all box takes row 0 across both columns, so the eight boxes start in row 1.
+        grid->addWidget(all, 0, 0, 1, 2);
         for (int i = 0; i < 8; ++i)
-            grid->addWidget(Check_SysParam[i], i / 2, i % 2);
+            grid->addWidget(Check_SysParam[i], i / 2 + 1, i % 2);
         auto *row = new QHBoxLayout;
         row->addWidget(Cmd_ResumeParam);
+        row->addWidget(count);
         row->addStretch();
-        // Row 4 is the first row under the four rows of boxes; the button row spans both columns.
-        grid->addLayout(row, 4, 0, 1, 2);
+        // Row 5 is the first row under the four rows of boxes; the button row spans both columns.
+        grid->addLayout(row, 5, 0, 1, 2);
         grid->setColumnStretch(2, 1);
         closeRows(grid);
     }
